When the daemon cannot store the snapshot of a session, the reason it hands back names only the step that failed. "could not move the temporary file" reads the same whether access was denied, another program holds the file or the disk is full, so it does not tell an operator what to fix. A failed cleanup is also silent, so a partly written temporary file can stay on disk unmentioned. A failed write or move should also give the system's error, and each reason should mention a temporary file that still holds bytes after cleanup. The existing wording should remain at the start.

veltod_snapshot_store writes a temporary file, checks its size and moves it into place. When one of these three steps fails, it sets `why` to a fixed literal, calls ops->remove on the temporary file and returns 0. The literal says which step failed, but nothing about the cause. The system has usually just recorded that cause for the calling thread, and the store neither reads it nor passes it on.

The cleanup has a similar gap. The result of ops->remove(tmp) is ignored after a failed write, a wrong size and a failed move. The header says that nothing is left behind on any failure, and that cannot hold when the removal itself is refused. I cannot force the removal to work, but I can stop the reason from hiding the failure. This matters because a snapshot can be large and the temporary folder may be the very place that is short of space.

The base layer already has what I need for the cause. os_last_error gives the calling thread's last system error, and os_file_refusal sorts an error into held by another program, access denied, or no refusal. os_error_text would give the full system sentence, but it needs an arena, which here means a scratch arena and so a ThreadContext on the calling thread. I do not want an error path to depend on that. The refusal in words plus the error number is enough to look up the rest.

The order of calls matters. The error has to be read straight after the failed operation, because ops->remove is another system call and may replace the value. So the write and move branches fetch the error first and pass it to veltod_store_failed, which then does the cleanup and builds the text. This relies on os_file_write_flushed and os_file_move leaving the error in place when they return 0. They probably do, but closing the handle after a failed flush is the spot to check.

The operations in VeltodFileOps can be replaced, and tests do so to inject faults. A replaced operation sets no system error, so os_last_error would then return whatever some unrelated earlier call left. Printing that number would be worse than printing none. I therefore read the error only when the pointer in `ops` is the OS function itself, and use 0 otherwise. The alternative is a new error member in VeltodFileOps, but that changes the header and every place that fills the struct, which is too much for a better message.

The size check is different from the other two steps. A size that does not match is found by comparing numbers, not by a system call that reported failure, so any error on the thread at that point is probably stale. That branch passes 0 and keeps the plain "the temporary file is not complete". It still goes through the same cleanup, so a file that cannot be removed is mentioned there too.

A removal that returns 0 does not prove that a file is left. If the write could not even create the file, there is nothing to delete and the removal fails for that reason. So after a failed removal I ask ops->size and mention the file only when the size is not 0. The size is also 0 for a missing file, which means that an empty file left behind goes unmentioned. I accept that, since an empty file costs almost nothing and a false claim in the other case would mislead.

The reason now has to be formatted, so it needs storage that outlives the call. `why` is a const char pointer and the signature should stay as it is, so I use a thread_local buffer inside veltod_store_failed. Two threads that store at the same time cannot overwrite each other's text. The text lasts until the next failed write, size check or move on the same thread. The session code passes the address of its `why` and probably logs the text at once, but I should check that it does not keep the pointer. The longest text is 149 bytes, made up of a 34-byte step, a 32-byte refusal, a 19-byte number and a 64-byte note on the leftover file, so 160 bytes hold it with its NUL.

Take a move on Windows that fails with error 5, where the removal works. At present `why` is "could not move the temporary file". With the new code it is "could not move the temporary file: access is denied (error 5)", given that os_file_refusal classes error 5 as denied. A full disk during the write, error 112, is not a refusal, so it gives "could not write the temporary file (error 112)".

Now take a size check that finds 100 bytes where 4096 were written, followed by a removal that fails. The present reason is "the temporary file is not complete", and the 100 bytes stay on disk without a word. The new reason is "the temporary file is not complete; the temporary file is left behind (100 bytes)". If the removal works, the text is exactly the present one.

Tests should pin the texts with replaced operations. A failing write, a short size and a failing move, each with a working removal, should give exactly the old wording, even when the thread has an old system error set. A failing removal with a size that is not 0 should add the leftover note, and a failing removal with size 0 should not. The result stays 0 in every one of these failures, and a successful store never reaches veltod_store_failed.

@@ -1,6 +1,8 @@
 // Session size, the hibernation rule and the snapshot file of a hibernated session.
 #include "server/veltod_rules.h"
 #include <stdio.h>
+
+enum : u32 { VELTOD_WHY_MAX = 160 };   // bytes of a failed store's reason, its NUL among them
 
 void veltod_size_clamp(u32 cols, u32 rows, u32 *cols_out, u32 *rows_out) {
   if (cols == 0) cols = 80;
@@ -69,6 +71,25 @@
   return (p.flags & PathFlag_Directory) ? 0 : p.size;
 }
 
+// The system's error after a failed file operation, to be read before any other
+// call can change it. Only the OS layer's own operations set one: after a
+// replaced operation the thread's last error belongs to some earlier call, so
+// the answer is 0 (no error known).
+static u32 veltod_os_error(b32 os_operation) {
+  return os_operation ? os_last_error() : 0;
+}
+
+// The part of a reason that says who refused the file; empty for other errors.
+static const char *veltod_refusal_text(u32 error) {
+  if (!error) return "";
+  switch (os_file_refusal(error)) {
+    case OsFileRefusal_Held: return ": another program holds the file";
+    case OsFileRefusal_Denied: return ": access is denied";
+    case OsFileRefusal_None: break;
+  }
+  return "";
+}
+
 VeltodFileOps veltod_file_ops_os(void) {
   VeltodFileOps ops = {};
   ops.write_flushed = os_file_write_flushed;
@@ -76,6 +97,26 @@
   ops.move = os_file_move;
   ops.remove = os_file_delete;
   return ops;
+}
+
+// Removes the temporary file after a failed step and gives the reason: the step,
+// the system's error when one is known, and the temporary file when it could not
+// be removed. A removal also fails when there is no file, so only a file that
+// still has bytes is named. The text belongs to the calling thread and lasts
+// until its next call of this function.
+static const char *veltod_store_failed(VeltodFileOps *ops, String8 tmp, const char *step, u32 error) {
+  static thread_local char text[VELTOD_WHY_MAX];
+  char number[32] = {};
+  char left[72] = {};
+  if (error) snprintf(number, sizeof(number), " (error %u)", error);
+  if (!ops->remove(tmp)) {
+    u64 size = ops->size(tmp);
+    if (size) {
+      snprintf(left, sizeof(left), "; the temporary file is left behind (%llu bytes)", (unsigned long long)size);
+    }
+  }
+  snprintf(text, sizeof(text), "%s%s%s%s", step, veltod_refusal_text(error), number, left);
+  return text;
 }
 
 b32 veltod_snapshot_store(VeltodFileOps *ops, String8 path, String8 bytes, const char **why) {
@@ -92,18 +133,18 @@
   }
   String8 tmp = str8((const u8 *)tmp_buffer, (u64)n);
   if (!ops->write_flushed(tmp, bytes)) {
-    *why = "could not write the temporary file";
-    ops->remove(tmp);
+    u32 error = veltod_os_error(ops->write_flushed == os_file_write_flushed);
+    *why = veltod_store_failed(ops, tmp, "could not write the temporary file", error);
     return 0;
   }
   if (ops->size(tmp) != bytes.size) {
-    *why = "the temporary file is not complete";
-    ops->remove(tmp);
+    // No operation reported a failure here, so there is no system error to name.
+    *why = veltod_store_failed(ops, tmp, "the temporary file is not complete", 0);
     return 0;
   }
   if (!ops->move(tmp, path)) {
-    *why = "could not move the temporary file";
-    ops->remove(tmp);
+    u32 error = veltod_os_error(ops->move == os_file_move);
+    *why = veltod_store_failed(ops, tmp, "could not move the temporary file", error);
     return 0;
   }
   return 1;
